The two year fields in the disability certificate, for when the medical records begin and when the doctor's care began, ask for a "rok" but take whatever is typed. Typing there should allow only a four-digit year from 1900 to 2099, with the expected format shown while the field is empty, so that stray text does not reach the official form.

CBWgladDokRok and CBWgladOpiekaRok both come from Edycja, the general line edit builder, which sets a name and a class mark and puts no limit on the text. The captions ask for a year, yet typing "od marca" into CBWgladDokRok leaves exactly that in the field, and a slip such as "20111" stays as well. The page builder reads the controls for the printout, so such text probably ends up on the certificate.

I want the restriction on typing itself, so I give both fields a small builder on top of Edycja, which keeps the object name and the class mark. It attaches a validator for the pattern (19|20)[0-9]{2}. A QIntValidator with a range looks simpler, but it treats a number below its minimum as unfinished, so "1850" could be typed in full. A spin box would always hold some number, whereas these answers must be able to stay blank, and it would also change the type of public members declared as QLineEdit. The placeholder "rrrr" explains why letters are refused, and it is not part of the field's text.

Under the new lines, typing "od marca" leaves the field empty, because no character of it can begin a matching year. Typing "20111" stops at "2011", and "1850" stops at "1". A paste is judged as a whole, so pasting "od 2011" inserts nothing. An unfinished "20" and an empty field are both still possible, and I do not block printing on them, since the doctor may not know the year.

Qt applies a validator to user input but not to setText, so a caller that fills these fields by name should still get its text through unchanged; that path probably uses setText and is worth checking. A test should send key clicks to both fields and expect "2011" from "20111" and an empty text from "od marca". It should also confirm that setText still stores free text and that clear still empties the field.

@@ -2,6 +2,8 @@
 #include "forms/ui/TFormZaswiadczenieNiepenosprawnosc.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QGridLayout>
@@ -93,6 +95,19 @@
     return panel;
 }
 
+// An edit for a year from 1900 to 2099. The validator limits what the user types or pastes; a text
+// set by the program is taken as it is, and the field may stay empty.
+QLineEdit* EdycjaRoku(const char* nazwa)
+{
+    auto* e = Edycja(nazwa);
+    // The edit owns its validator.
+    e->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(19|20)[0-9]{2}")), e));
+    // Shown only while the field is empty; it is not part of the field's text.
+    e->setPlaceholderText(QStringLiteral("rrrr"));
+    return e;
+}
+
 // The order matters, because the defaults are set by index: 0 is "Tak", 1 is "Nie".
 QStringList TakNie() { return {QStringLiteral("Tak"), QStringLiteral("Nie")}; }
 
@@ -172,8 +187,8 @@
     auto* inne = new QWidget;
     auto* gi = new QGridLayout(inne);
     CBWglad = Lista("CBWglad", TakNie());
-    CBWgladDokRok = Edycja("CBWgladDokRok");
-    CBWgladOpiekaRok = Edycja("CBWgladOpiekaRok");
+    CBWgladDokRok = EdycjaRoku("CBWgladDokRok");
+    CBWgladOpiekaRok = EdycjaRoku("CBWgladOpiekaRok");
     CBWgladStalaOpieka = Lista("CBWgladStalaOpieka", TakNie());
     CBWgladNieDojazd = Lista("CBWgladNieDojazd", TakNie());
     // Unlike the patient table above, this one copies the pointers themselves, so the five
